When the test that saves a report under a file-size limit fails, it prints only the two statuses and the report name. The child's error message is thrown away, a child killed by a signal shows up as a bare -1, and a failed fork can look like exit status 0. A failure should show what the command said, or why the child gave no exit status. The existing checks should stay.

`saveUnderSizeLimit` forks, lowers `RLIMIT_FSIZE` to 16 bytes in the child and runs `runCalcCommand` with two string streams. The child then calls `_exit` with the status, so whatever the command wrote to `err` disappears with the child's memory. The parent gets only an integer, and the test labels a mismatch with nothing but `name`. If the command returned 2 instead of 1, the message explaining it would already be gone. The first, unlimited save has a similar gap: its `ASSERT_EQ` drops the whole result except the status.

The integer itself also hides things. A child killed by signal 11 makes the function return -1, with no signal number. The fork result is never compared with -1, so after a failed fork the parent calls `waitpid` with -1, which means any child. With no other child running, that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. The test then reports that the save succeeded under the limit, although no save ran at all.

I want the helper to return a `Result`, so the test can print `err` next to the status as it would for a direct call. The text has to cross a process boundary. Printing from the child to the inherited standard error is simpler, but it would add noise to passing runs, and if that stream is redirected to a file, the 16-byte limit applies to it too. A temporary file has the same problem. A pipe is not subject to `RLIMIT_FSIZE`, so the child writes its message there. The parent closes its own write end first, reads until end of file and only then waits, so a long message cannot block the child forever.

With the new lines, a child killed by signal 11 while saving `kept.xls` still gives status -1, but the label reads "kept.xls: ended by signal 11", preceded by any text the child managed to send. A fork refused for lack of resources gives -1 and a label starting with "kept.txt: fork: " and the system's reason, where the present lines give 0. An ordinary refused save still gives 1, and its message is carried along but printed only if a check fails. If the child cannot write to the pipe, it exits with 127, so the lost message is noticed instead of passing silently.

The checks keep their strength: the first save must return 0, the limited save must return 1, and the file must hold its old bytes. I do not assert the wording of the child's message, because this test is about the status and the preserved file, and the text serves only as an explanation. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so those two headers join the include list.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -304,20 +306,40 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// The save runs in a child process whose file-size limit is a few bytes.
-int saveUnderSizeLimit(const Arguments& args) {
+// The save runs in a child process whose file-size limit is a few bytes. Its standard error comes
+// back through a pipe, which the limit does not touch. The status is -1 when the child did not run
+// or did not exit by itself, and err then ends with the reason.
+Result saveUnderSizeLimit(const Arguments& args) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "", std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Result failed{-1, "", std::string("fork: ") + std::strerror(errno)};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
   if (child == 0) {
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
     std::ostringstream out;
     std::ostringstream err;
-    ::_exit(runCalcCommand(args, out, err));
-  }
+    const int status = runCalcCommand(args, out, err);
+    const std::string text = err.str();
+    if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(127);  // the message was lost
+    ::_exit(status);
+  }
+  ::close(ends[1]);
+  Result result{-1, "", ""};
+  char buffer[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, got);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) result.err += std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  else result.err += "ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
 }
 
 // A first save of a small loan writes each file normally; the larger save under the limit must
@@ -325,11 +347,13 @@
 TEST(CalcCommandTest, AFailedWriteLeavesTheOldReportAndExitsWithOne) {
   for (const char* name : {"kept.txt", "kept.html", "kept.xls"}) {
     const auto path = testHome() / name;
-    ASSERT_EQ(calc({"loan-payment", "amount=1000", "rate=8", "length=1", "--save", path.string()}).status, 0);
+    const auto first = calc({"loan-payment", "amount=1000", "rate=8", "length=1", "--save", path.string()});
+    ASSERT_EQ(first.status, 0) << name << ": " << first.err;
     const std::string old = readBytes(path);
-    EXPECT_EQ(saveUnderSizeLimit({"loan-payment", "amount=9000", "rate=8", "length=2", "--save", path.string()}), 1)
-        << name;
-    EXPECT_EQ(readBytes(path), old) << name;
+    const auto limited =
+        saveUnderSizeLimit({"loan-payment", "amount=9000", "rate=8", "length=2", "--save", path.string()});
+    EXPECT_EQ(limited.status, 1) << name << ": " << limited.err;
+    EXPECT_EQ(readBytes(path), old) << name << ": " << limited.err;
   }
 }
 
